The calculator tests repeat the same checks by hand. Ten assertions search the input form for one text each, and when one fails it only says that the search came out false, not what the form showed. Two headloss tests also cut the value and the unit out of the headloss row with the same fixed positions, and only one of them explains those positions. Please have each of these checks stated once, so that a change in the layout is followed in one place, and have a missing form text reported along with the form's rows. No check may be lost or loosened.

AnyRowHas takes the rows of the form and one text, and returns whether some row contains that text. The tests wrap it in EXPECT_TRUE once per label: four times in TheWorkedPipeOnTheSheet, three times in the metric test and three times in TheFlowThatAHeadLossDrives. The boolean drops everything useful for a failure. If the form read "Pipe length in Mtrs" where "Pipe length in Feet" is expected, the failure would name the call and the value false, and I would have to run the test again under a debugger to see the form.

The headloss row has a similar repetition. Both headloss tests that read the number call std::stod on lines[6].substr(25), and both compare the last five characters of lines[6] with a blank and a unit. The 25 is explained by a comment in the first test only, and the 5 is explained nowhere: it is the length of " Feet" or " Mtrs". If the label column of the sheet moves, both tests have to be corrected separately.

I replace AnyRowHas with ExpectOnForm, which takes the rows and a list of texts. It joins the rows with a line feed after each one and searches the joined string for every text. None of the ten texts contains a line feed, so a match cannot run across two rows, and a text is found exactly when some single row contains it. The joined string then also serves as the failure message. The check stays non-fatal, so several missing labels are still reported in one run.

The test support already has ScreenShows, which searches a CellScreen in the same way. Using it here would mean handing the tests a screen where they now receive a vector of rows, and so changing how the form is passed back as well as how it is checked. It would also still return a plain boolean, with no picture of the form in the failure. Keeping the rows and changing only the check is the smaller step, and it gives the better message.

For the headloss row I add HeadlossOn, which takes the sheet's lines and the unit, expects the row to end in a blank and that unit, and returns the number. The length of the ending comes from the unit, so the bare 5 disappears. The comment about column 25 moves next to the only remaining use of that number, while the remark about the tolerance stays with the EXPECT_NEAR it describes.

Take the row "       Headloss         :     0.9427115 Feet". Today substr(25) starts just after the colon, stod skips the blanks and gives 0.9427115, and the last five characters are " Feet". HeadlossOn called with "Feet" builds the ending " Feet", compares the same five characters and returns the same 0.9427115, which lies within 0.00001 of 0.94271. For a row that ended in " Mtrs" both forms fail the unit comparison and still check the number. For the form, a missing "Pipe flow in cfs" gives a bare false today; afterwards the failure quotes that text and prints the rows below it.

Two details differ slightly. The unit is now compared before the number is read, so a row without a readable number still gets its unit checked before stod throws. Failures are also located inside the helpers rather than at the individual assertion. Each test calls each helper at most once, so the test name together with the quoted text or row is enough to find the cause.

The expected texts stay exactly as they are, including "Pipe Diameter in in" on the headloss form and "Pipe diameter in in" on the flow rate form, so I do not build the labels from the units. The flow rate test compares its headloss row as a whole, which is stricter than reading the number, so it has no need of HeadlossOn. The prefix check on lines[6] in the first test and the form feed check on lines[8] stay too. No further test is needed, since the existing ones exercise both helpers in English and metric units.

@@ -68,11 +68,26 @@
     return lines;
 }
 
-bool AnyRowHas(const std::vector<std::string>& rows, const std::string& text) {
-    for (const std::string& row : rows) {
-        if (row.find(text) != std::string::npos) return true;
+// Expects each text in some row of the form; a missing one is reported with the rows searched.
+void ExpectOnForm(const std::vector<std::string>& formRows,
+                  const std::vector<std::string>& texts) {
+    // The line feeds keep a text from matching across two rows.
+    std::string form;
+    for (const std::string& row : formRows)
+        form += row + "\n";
+    for (const std::string& text : texts) {
+        EXPECT_NE(form.find(text), std::string::npos)
+            << "\"" << text << "\" is not on the form:\n" << form;
     }
-    return false;
+}
+
+// The number on the sheet's headloss row, which is expected to end in the unit.
+double HeadlossOn(const std::vector<std::string>& lines, const std::string& unit) {
+    const std::string& row = lines.at(6);
+    const std::string ending = " " + unit;
+    EXPECT_EQ(row.substr(row.size() - ending.size()), ending);
+    // Column 25 is the first after the colon; stod skips the blanks there and stops at the unit.
+    return std::stod(row.substr(25));
 }
 
 TEST(HeadlossCalculate, TheWorkedPipeOnTheSheet) {
@@ -86,15 +101,11 @@
     EXPECT_EQ(lines[4], "       Flow in Pipe     :     1.000 cfs");
     EXPECT_EQ(lines[5], "       Hazen Williams C :   100.0");
     EXPECT_EQ(lines[6].substr(0, 33), "       Headloss         :     0.9");
-    // Column 25 is the first after the colon; stod skips the blanks there and stops at the unit.
     // The tolerance leaves the last printed decimals free.
-    EXPECT_NEAR(std::stod(lines[6].substr(25)), 0.94271, 0.00001);
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 5), " Feet");
+    EXPECT_NEAR(HeadlossOn(lines, "Feet"), 0.94271, 0.00001);
     EXPECT_EQ(lines[8], "\f");
-    EXPECT_TRUE(AnyRowHas(form, "Input Information for Headloss Calculation"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe length in Feet"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe Diameter in in"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe flow in cfs"));
+    ExpectOnForm(form, {"Input Information for Headloss Calculation", "Pipe length in Feet",
+                        "Pipe Diameter in in", "Pipe flow in cfs"});
 }
 
 TEST(HeadlossCalculate, EmptyFieldsTakeTheDefaults) {
@@ -115,11 +126,8 @@
     EXPECT_EQ(lines[2], "       Length of Pipe   :   300.0 Mtrs");
     EXPECT_EQ(lines[3], "       Diameter of Pipe :    30.00 cm");
     EXPECT_EQ(lines[4], "       Flow in Pipe     :     0.070 cms");
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 5), " Mtrs");
-    EXPECT_GT(std::stod(lines[6].substr(25)), 0);
-    EXPECT_TRUE(AnyRowHas(form, "Pipe length in Mtrs"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe Diameter in cm"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe flow in cms"));
+    EXPECT_GT(HeadlossOn(lines, "Mtrs"), 0);
+    ExpectOnForm(form, {"Pipe length in Mtrs", "Pipe Diameter in cm", "Pipe flow in cms"});
 }
 
 TEST(FlowRateCalculate, WithoutAUnitSystemTheUnitsAreChosenFirst) {
@@ -145,9 +153,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "       Flow in Pipe     :     1.004 cfs");
     EXPECT_EQ(lines[6], "       Headloss         :     0.9427115 Feet");
-    EXPECT_TRUE(AnyRowHas(form, "Input Information for Flow Rate Calculation"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe diameter in in"));
-    EXPECT_TRUE(AnyRowHas(form, "Pipe headloss in Feet"));
+    ExpectOnForm(form, {"Input Information for Flow Rate Calculation", "Pipe diameter in in",
+                        "Pipe headloss in Feet"});
 }
 
 TEST(FlowRateCalculate, NoHeadLossNoFlow) {
